GetFileVersionInfoSize and ReadVersionString each declare an empty vector and pass it to GetFileVersionInfo to be filled, though neither caller ever sees that vector. The success flag and the block travel separately, so the reader has to match them up. Make the lookup of a block by program path return one optional result inside this file, with the three public functions behaving exactly as they do today.

GetFileVersionInfo does two jobs today. It is the public call that fills the caller's vector, and it is also the only place in this file that turns a program path into a native path and reads the block there. Because GetFileVersionInfoSize and ReadVersionString need that second job, they go through the public call: each declares a scratch `block`, passes it by reference and tests the returned bool. Inside GetFileVersionInfo the result is already an optional called `found`, so it is split into a bool and a vector only for two of its users to pair them up again.

I want the path lookup in its own function in the unnamed namespace, ReadProgramVersionBlock, which returns the same optional vector as ReadNativeVersionBlock. It calls ToNativePath, returns nullopt when there is no native path, and otherwise returns what ReadNativeVersionBlock gives. The header already declares ReadNativeVersionBlock, so the helper can call it ahead of its definition. The other direction, keeping GetFileVersionInfo as the base and tidying around it, would leave the out-parameter in the middle of everything. Changing the public signatures is not an option either, because the file properties dialog calls both the size function and the filling function as they stand.

GetFileVersionInfo keeps its first statement, `block.clear()`. A caller may pass a vector that still holds the block of a previous file, and on failure it must come back empty. Clearing before the lookup also means that the vector is empty if the lookup throws, as it is now. The other two functions have no such concern once they hold the optional themselves. ReadVersionString dereferences it for FirstTranslationName and QueryStringValue, which take a span of const bytes, so a vector still converts without a cast.

Take a path without a drive letter, such as "readme.txt". ToNativePath gives nothing, so today GetFileVersionInfo returns false with an empty `block`, the size is 0 and ReadVersionString returns an empty string. With the helper, the nullopt leads to the same three answers. Now take a file whose block is 860 bytes long. Today the scratch vector receives those bytes and the size function returns 860; afterwards it returns `found->size()`, which is again 860. If that block has no translation, ReadVersionString still returns an empty string at its second check.

No result changes for callers, so the existing tests of these functions should pass untouched. They already compare the size with 0, expect false for files without a block and read strings such as "FileVersion". If one more check is wanted, the useful one would pass GetFileVersionInfo a non-empty vector together with a path that has no block, and expect false and an empty vector. That is the one behaviour here that a careless rewrite around the optional could lose.

@@ -57,6 +57,15 @@
     bool FOk = false;
 };
 
+// The block of a file named in the program's path form; none when the path maps to no native
+// path or the file there has no block.
+std::optional<std::vector<std::uint8_t>> ReadProgramVersionBlock(std::string_view fileName)
+{
+    std::optional<std::string> native = ToNativePath(fileName);
+    if (!native) return std::nullopt;
+    return ReadNativeVersionBlock(*native);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FindVersionBlock(std::span<const std::uint8_t> image)
@@ -73,16 +82,14 @@
 
 std::uint32_t GetFileVersionInfoSize(std::string_view fileName)
 {
-    std::vector<std::uint8_t> block;
-    return GetFileVersionInfo(fileName, block) ? std::uint32_t(block.size()) : 0;
+    std::optional<std::vector<std::uint8_t>> found = ReadProgramVersionBlock(fileName);
+    return found ? std::uint32_t(found->size()) : 0;
 }
 
 bool GetFileVersionInfo(std::string_view fileName, std::vector<std::uint8_t>& block)
 {
     block.clear();
-    std::optional<std::string> native = ToNativePath(fileName);
-    if (!native) return false;
-    std::optional<std::vector<std::uint8_t>> found = ReadNativeVersionBlock(*native);
+    std::optional<std::vector<std::uint8_t>> found = ReadProgramVersionBlock(fileName);
     if (!found) return false;
     block = std::move(*found);
     return true;
@@ -90,9 +97,9 @@
 
 std::string ReadVersionString(std::string_view fileName, std::string_view valueName)
 {
-    std::vector<std::uint8_t> block;
-    if (!GetFileVersionInfo(fileName, block)) return {};
-    std::optional<std::string> translation = FirstTranslationName(block);
+    std::optional<std::vector<std::uint8_t>> block = ReadProgramVersionBlock(fileName);
+    if (!block) return {};
+    std::optional<std::string> translation = FirstTranslationName(*block);
     if (!translation) return {};
-    return QueryStringValue(block, *translation, valueName);
+    return QueryStringValue(*block, *translation, valueName);
 }
